When a one-way frequency table is made without NA as a category, observations of the sample whose value is NA are dropped without any mention of it. A reader cannot tell from the table that the percentages rest on fewer observations than the sample holds. Show below the table how many observations the sample has and how many were left out as NA. Do this also for a table that is only a heading because no statistics were chosen. When nothing is left out, the table should look as it does today, and the existing rows should keep their places.

The NA observations disappear inside `classify`. When `record.naAsCategory` is off, it calls `grid.dropNACategories()`, and the only use it makes of the result is to test whether `grid.includedCount()` has reached 0. If at least one observation survives, the function carries on and the number that went is forgotten. `makeOneWayTabulation` learns only that classification succeeded, so it has nothing to print about the loss.

The grid is the right place to take the numbers from. It is what gets tabulated, and `classify` already asks for its included count before any category exists. If I keep that first count as `inSample` and subtract the count after the drop, the difference is exactly the number of observations excluded as NA. Counting NA values in the series separately would need a second rule about which observations belong to the sample, and that rule could drift away from the grid's. The binning branch does not disturb the subtraction: `mesh.h` says that automatic bins also keep category 0 for NA, so the drop excludes the same observations whether the categories are values or bins.

I pass the two numbers out through a small struct next to `classify` instead of changing its bool result, because the caller relies on that result to stop on an error. The test for an empty table can then compare `naLeftOut` with `inSample`, which holds exactly when no observation remains, so the grid is still counted once after the drop. A sample of five observations that are all NA gives 5 and 5, and ends with `errInsufficientObservations` just as the comparison with 0 does now.

The note belongs below the closing double rule, not in the heading. Another heading line would push the frame and all its cells down, and anything that reads the table by row would then find different content. Below the rule, the rows written so far keep their positions, and the new lines take rows that are hidden today. I write two short lines, one number each, because `writeWrappedText` wraps to the table's width and the smallest table has just three columns. The default label column is probably a little wider than the others, but a single sentence with both numbers could still wrap at that size.

There are two exits that hide the remaining rows: the early one when `statistics` is 0, and the final one after the closing rule. Both need the note before the hiding, otherwise the text would sit in hidden rows. One helper, `finishTable`, writes the note if there is one and then calls `hideRowsFrom`, so the two exits cannot come to differ. The comment at the early exit says the table is just its heading, which stops being accurate once a note can follow, so it has to say so.

The table also needs room for the two lines. Its height is `layout.rowCount(grid) + headingRows`, and I do not want to rely on whatever slack `headingRows` happens to have, since a long series name or sample text may use it up. `noteRows()` adds 2 only when something was left out, so a table without dropped observations is allocated at the same height as before.

Take a sample of nine observations whose last value is NA, with NA not a category. At present the count goes from 9 to 8, the test against 0 passes, and everything after the closing rule is hidden. With the tally, `inSample` is 9 and `naLeftOut` is 1, so "Observations in sample: 9" and "NA observations left out: 1" follow the rule. If the same series is tabulated with NA as a category, the drop is skipped, `naLeftOut` stays 0 and no line appears.

A test should pin down both lines and their numbers for that series, directly below the closing rule, and the same two lines when no statistics are chosen. It should also check that no note appears when the data holds no NA or when NA is a category, and that a sample of nothing but NA still fails with `errInsufficientObservations`. A case that falls into automatic bins and contains an NA is worth having too, because there the drop follows a replaced dimension.

@@ -45,14 +45,38 @@
 constexpr double countFormat = 9.0;
 constexpr double percentFormat = 9.2;
 
-// The grid of the series' categories over the sample (steps 2 to 5); false
-// with the error set.
-bool classify(LabeledMesh &grid, const XTabTransfer &record, std::span<const double> data,
-              const vstring &name)
+// What became of the sample's observations in the classification.
+struct SampleTally {
+    int inSample = 0;  // included by the sample, NA or not
+    int naLeftOut = 0; // of these, dropped as NA; 0 when NA is a category
+
+    // The rows that finishTable writes below the closing rule.
+    int noteRows() const { return naLeftOut > 0 ? 2 : 0; }
+};
+
+// Ends the table at row: a note when observations were left out as NA, then
+// every later row hidden.
+void finishTable(DenseTable &table, const SampleTally &tally, int row)
+{
+    if (tally.naLeftOut > 0) {
+        // One number to a line, so that the note fits the narrowest table without wrapping.
+        table.writeWrappedText(row, "Observations in sample: " + formatInt(tally.inSample));
+        ++row;
+        table.writeWrappedText(row, "NA observations left out: " + formatInt(tally.naLeftOut));
+        ++row;
+    }
+    table.hideRowsFrom(row);
+}
+
+// The grid of the series' categories over the sample (steps 2 to 5), with the
+// tally of its observations; false with the error set.
+bool classify(LabeledMesh &grid, SampleTally &tally, const XTabTransfer &record,
+              std::span<const double> data, const vstring &name)
 {
     // The grid knows only the sample here, not the data, so this catches an empty sample; a sample
     // that holds nothing but NA passes and is caught after the NA categories are dropped.
-    if (grid.includedCount() == 0) {
+    tally.inSample = grid.includedCount();
+    if (tally.inSample == 0) {
         setErrorCode(errInsufficientObservations);
         return false;
     }
@@ -70,7 +94,8 @@
     }
     if (!record.naAsCategory) {
         grid.dropNACategories();
-        if (grid.includedCount() == 0) {
+        tally.naLeftOut = tally.inSample - grid.includedCount();
+        if (tally.naLeftOut == tally.inSample) {
             setErrorCode(errInsufficientObservations);
             return false;
         }
@@ -153,7 +178,8 @@
                          "the series is shorter than the workfile range");
         return nullptr;
     }
-    if (!classify(grid, record, data, name))
+    SampleTally tally;
+    if (!classify(grid, tally, record, data, name))
         return nullptr;
 
     MeshLayoutFormat layout;
@@ -169,7 +195,8 @@
     // Three columns are the minimum even without statistics, which leaves the heading lines some
     // width. The unique_ptr frees the table on each error return below.
     auto table = std::make_unique<DenseTable>(std::max(3, layout.columnCount(grid)),
-                                              layout.rowCount(grid) + headingRows,
+                                              layout.rowCount(grid) + headingRows +
+                                                  tally.noteRows(),
                                               defaultColumnWidth, false);
     if (errorPending())
         return nullptr;
@@ -195,10 +222,10 @@
     table->writeWrappedText(row, "Number of categories: " + formatInt(grid.dimensionSize(0)));
     ++row;
     table->addDoubleRule(row++);
-    // With no column chosen the table is just its heading, and the rows reserved for the layout
-    // are hidden.
+    // With no column chosen the table is just its heading and the note on NA observations, if
+    // any; the rows reserved for the layout are hidden.
     if (statistics == 0) {
-        table->hideRowsFrom(row);
+        finishTable(*table, tally, row);
         return errorPending() ? nullptr : table.release();
     }
     // Leaves the line on which writeStatistics puts "Cumulative", one above the frame's first row.
@@ -210,7 +237,7 @@
     if (record.subMargins)
         table->addCellFlags(row - 2, 0, statistics, 0x10);
     table->addDoubleRule(row++);
-    table->hideRowsFrom(row);
+    finishTable(*table, tally, row);
     // Ownership passes to the caller only without an error; otherwise the half-written table is
     // destroyed here.
     return errorPending() ? nullptr : table.release();
